Reclaiming snapshot states does too much work in one go. Every eighth send pass reads the notes of all 32 frames of each client slot in use, although only a few have changed since the last time. Giving up a pass can also renumber another pass and relabel all of its chunks. Make this periodic work follow the number of passes still stored, not slots times frames, and let a pass keep its record for as long as a frame refers to it. States that a possible delta base names must stay readable, the eight-pass rhythm must stay, and the store must not grow.

The store keeps the entity states of a send pass until no client frame that can still be a delta base names them. Today it finds those passes by marking. On every eighth call, `SV_BeginSendPass` runs `SV_MarkLivePasses`, which clears `marked` on every pass record. It then goes through every client slot that is not `CS_FREE` and every one of its `PACKET_BACKUP` frames. For each note it goes from the chunk to `chunkPass` and from there to the pass record. Whatever stays unmarked is released.

The result is right, but the work has the wrong shape. A note changes only when its frame is built, so with one message per client and pass about eight of a client's 32 notes differ from the previous mark. The rest are read again to reach the same answer, and the whole cost falls into a single pass.

`SV_ReleasePass` has a second awkward property. It fills the gap with the last record, so that pass changes its index. All of its chunks must then be relabelled in `chunkPass`, and `current` may need correcting too. Because indices move, a note cannot name a pass directly, which is why it names a chunk and goes the long way round.

I turn this around and let the pass record count the frames that name it. A note becomes the index of a pass record. When `SV_NoteFrameEntities` gives a frame a new note, the old record loses one from its count and the new one gains one. The periodic step then looks at the pass records alone for all frames noted since the ring was made.

For that to work, a record index must not change while a note holds it. I add `passOrder`, which lists every record index with those in use first and the free ones behind. Releasing a record swaps two entries of that list and leaves the record itself in place, so the relabelling loop and the correction of `current` disappear.

A count alone is not enough, because a client that receives nothing keeps its notes while the ring moves on. The present mark handles this with `note.first <= oldest`. I keep `newestFirst` in each record, the highest first ring index among the frames noted there. When it is at or below `oldest`, none of the pass's frames can be a base, and its chunks go back even though the count is above zero. The record stays until the count reaches zero, so a late decrement cannot hit a pass that has taken over the same record.

This rule is slightly more generous than the mark. If the newest frame of a pass is replaced while an older one has already left the ring, the pass stays until `newestFirst` leaves as well. It still has a slot among the last `numSnapshotEntities` entries, which is exactly what the size argument in the header comment needs. The number of states therefore stays as it is computed now. Records are bounded as well: each frame has one note, so at most one record per frame survives a sweep, and at most eight passes begin before the next one.

Some frames cannot be counted. Frames kept over a level start were built under an earlier ring, and their first index may land on a slot that the new ring fills later. Today their chunk is read from the ring at each mark. I give them the note `kKeptFrame` and still look up their ring slot at each sweep, setting `held` on the pass found there. Each slot counts its kept notes, so the lookup stops for a slot once its frames are rebuilt or the ring has passed them. Slots made after the ring have no notes, and their frames are read as they are now.

Free slots need care. The mark skips them because their frames are never a base again, whereas a count would hold their passes until the ring moved past. The sweep therefore clears all notes of a slot that is `CS_FREE`, and `numNotes` makes later sweeps skip it with a single read.

Take two clients, one message each per pass, and a ring large enough that nothing expires. The eight-pass step runs at the start of passes 8, 16 and so on. At the start of pass 48, passes 8 to 47 have records, and the clients' frames name passes 16 to 47. The present code reads 64 notes, marks 32 records and releases 8. The new code visits the 40 records, finds zero in the counts of passes 8 to 15, and releases the same 8. With 32 clients in step the present code reads 1024 notes, while the new code still visits 40 records.

Now take a client that leaves with 32 notes. At the next mark the present code passes over its slot. The new sweep finds `numNotes` at 32, sets each note to `kNoPass`, lowers the counts, and then releases every pass that only this client named. At the sweep after that, `numNotes` is 0 and the slot is passed over at once. The states come back at the same moment in both cases.

With counts I could free a pass as soon as the last note leaves it. I decide against that, because a frame may be appended to without ever being noted; the server tests pass frames of their own to `SV_AppendSnapshotEntities`. Such states survive until the next mark today, and freed chunks are the first to be reused. With the interval at eight passes, those states live exactly as long as they do now.

Another option would be to drop passes strictly in order once the ring has left them, with no counts at all. That is simpler, but it would keep states that no frame needs for a whole turn of the ring, and the header comment explicitly wants the touched memory to follow what the frames need. A third option is to mark only recently changed notes, but that needs a list of changes and still has to know when the last reference goes, which is a count by another name.

The visible surface stays small. No signature changes, and the ring and the stored states hold the same content for every snapshot. The one new text is a fatal error when no pass record is free, worded like the existing one for chunks. By the bound above it is unreachable as long as no client slots are added after the ring is made. The header comment describes marks in several sentences, so those have to be rewritten too.

A test should keep copies of the states of every built frame over well more than 32 passes and compare them through the ring for each frame still in range. It should include a client that stops receiving messages while the ring goes round, a slot that turns `CS_FREE` and is used again, and clients with frames from before the ring was made. Clients that receive messages at different rates are worth adding, because then the counts of one pass fall to zero at different times.

@@ -4,28 +4,31 @@
 // it) stores each entity state a snapshot takes once, whatever the number of
 // clients that take it; ring slots name the stored state. The states of a
 // pass live in chunks and stay while a frame that can still be read as a
-// delta base names them: every few passes, each client frame whose entities
-// are still in the ring marks the pass its first slot names, and the chunks
-// of unmarked passes go back to a free stack. Chunks are taken
+// delta base names them: the record of a pass counts the client frames that
+// name it and keeps the highest ring index one of them starts at. Every few
+// passes a sweep gives the chunks of the passes that no frame names, or whose
+// frames the ring has moved past, back to a free stack. Chunks are taken
 // from the top of that stack, so the memory touched follows what the frames
 // need, not the store's size.
 //
-// Size: a marked pass has a slot among the last numSnapshotEntities ring
-// entries, and a pass stores no more states than it appends ring entries
-// (at most MAX_GENTITIES), so the marked passes hold fewer than
-// numSnapshotEntities + MAX_GENTITIES states. The frames are read every
-// kPassesPerMark passes; the passes begun since add at most MAX_GENTITIES
-// states each, and each pass wastes at most one partial chunk. Marked passes
+// Size: a pass whose chunks outlast a sweep has a slot among the last
+// numSnapshotEntities ring entries, and a pass stores no more states than it
+// appends ring entries (at most MAX_GENTITIES), so these passes hold fewer
+// than numSnapshotEntities + MAX_GENTITIES states. A sweep comes every
+// kPassesPerSweep passes; the passes begun since add at most MAX_GENTITIES
+// states each, and each pass wastes at most one partial chunk.
+//
+// Records: a pass keeps its record, at the same index, while a frame's note
+// names it, even when its chunks are gone: a note never names the record of
+// another pass. A frame has one note, so the records that outlast a sweep
 // number at most one per frame.
 //
-// The frames are not read for the marks: the store keeps, per client frame,
-// its first ring index and the chunk of its first state, noted as the frame
-// is built (a client's frames' words on a few lines of their own instead of
-// one line per frame). A note outlives a frame cleared with its client
-// record: it marks a pass that no frame needs until the ring passes it, as
-// a frame would, so the size above holds. Frames the ring was made under
-// (kept over a level start) are taken from the frames, their chunk read from
-// the ring at each mark as before.
+// A sweep reads the records, not the frames: a frame's note and the counts
+// change as the frame is built. A note outlives a frame cleared with its
+// client record: it keeps a pass that no frame needs until the ring passes
+// it, as a frame would, so the size above holds. Frames the ring was made
+// under (kept over a level start) count in no pass: the pass their first
+// ring slot names is looked up at each sweep until they are built anew.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,14 +41,15 @@
 
 constexpr int kChunkStates = 32;  // states per chunk
 constexpr int kNoPass = -1;
-constexpr int kPassesPerMark = 8;  // passes between two reads of the frames
-
-constexpr int kChunkFromRing = -2;  // a frame's note whose chunk is read from the ring
-
-// What the marks read of one client frame.
-struct frameNote_s {
-    int first;  // the frame's first ring index
-    int chunk;  // chunk of its first entry's state; kNoPass: no entry
+constexpr int kPassesPerSweep = 8;  // passes between two sweeps
+
+constexpr int kKeptFrame = -2;  // note of a frame the ring was made under: counted in no pass
+
+// The notes of one client slot's frames.
+struct slotNotes_s {
+    int notes[PACKET_BACKUP];  // record of the pass the frame names, kNoPass or kKeptFrame
+    int numNotes;              // notes other than kNoPass
+    int numKept;               // kKeptFrame notes
 };
 
 struct snapshotPass_s {
@@ -53,7 +57,9 @@
     int firstChunk;  // chunks of the pass, linked through chunkNext
     int lastChunk;
     int lastFill;    // states used in lastChunk
-    bool marked;
+    int frames;       // frames whose note names this record
+    int newestFirst;  // highest first ring index of the frames noted here, -1 none
+    bool held;        // during a sweep: a frame without a count names it
 };
 
 }  // namespace
@@ -65,11 +71,12 @@
     int *freeChunks;  // stack; the top is reused first
     int numFree;
     snapshotPass_s *passes;
+    int *passOrder;  // every record's index: the numPasses in use, then the free ones
     int maxPasses, numPasses;
     int current;  // record of the pass being built, kNoPass before the first
-    int passesSinceMark;
-    frameNote_s *frameNotes;  // PACKET_BACKUP per client slot, by slot
-    int noteSlots;            // client slots with notes
+    int passesSinceSweep;
+    slotNotes_s *slotNotes;  // by client slot
+    int noteSlots;           // client slots with notes
     // the ring slot of an entity number in the pass being built: valid while
     // generation is the pass's (one line holds both)
     struct stored_s {
@@ -87,45 +94,91 @@
 
 namespace {
 
-void SV_ReleasePass(svSnapshotStore_s &store, int record) {
-    for (int c = store.passes[record].firstChunk; c != kNoPass; c = store.chunkNext[c]) {
+// Gives the chunks of a pass back; its record may stay in use without any.
+void SV_FreePassChunks(svSnapshotStore_s &store, snapshotPass_s &pass) {
+    for (int c = pass.firstChunk; c != kNoPass; c = store.chunkNext[c]) {
         store.chunkPass[c] = kNoPass;
         store.freeChunks[store.numFree++] = c;
     }
-    store.passes[record] = store.passes[--store.numPasses];
-    for (int c = store.passes[record].firstChunk; record < store.numPasses && c != kNoPass; c = store.chunkNext[c])
-        store.chunkPass[c] = record;
-    if (store.current == store.numPasses) store.current = record;
-}
-
-// A note of what the frame holds now, its chunk read from the ring when it
-// is marked.
-frameNote_s SV_FrameNote(const clientSnapshot_s &frame) {
-    if (frame.num_entities <= 0 || frame.first_entity < 0) return {0, kNoPass};
-    return {frame.first_entity, kChunkFromRing};
-}
-
-// Marks the pass each frame that can still be a delta base names.
-void SV_MarkLivePasses(svSnapshotStore_s &store) {
-    for (int p = 0; p < store.numPasses; p++) store.passes[p].marked = false;
-    const int oldest = svs.nextSnapshotEntities - svs.numSnapshotEntities;
+    pass.firstChunk = pass.lastChunk = kNoPass;
+    pass.lastFill = kChunkStates;
+}
+
+// Puts a new pass into a free record and returns the record's index.
+int SV_TakePass(svSnapshotStore_s &store, unsigned generation) {
+    // the count of records above makes this unreachable
+    if (store.numPasses == store.maxPasses) Com_Error(ERROR_FATAL, "SV_BeginSendPass: snapshot store full");
+    const int record = store.passOrder[store.numPasses++];
+    snapshotPass_s &pass = store.passes[record];
+    pass.generation = generation;
+    pass.firstChunk = pass.lastChunk = kNoPass;
+    pass.lastFill = kChunkStates;
+    pass.frames = 0;
+    pass.newestFirst = -1;
+    pass.held = false;
+    return record;
+}
+
+// The record of the pass that the frame's first ring slot names; kNoPass
+// when the frame has no entry or the slot's state is in no pass.
+int SV_PassOfFrame(const svSnapshotStore_s &store, const clientSnapshot_s &frame) {
+    if (frame.num_entities <= 0 || frame.first_entity < 0) return kNoPass;
+    return store.chunkPass[(int)(SV_SnapshotRingEntry(frame.first_entity).state / kChunkStates)];
+}
+
+// Replaces the note of a slot's frame f and keeps the counts in step.
+void SV_SetNote(svSnapshotStore_s &store, slotNotes_s &slot, int f, int note) {
+    const int was = slot.notes[f];
+    if (was >= 0) store.passes[was].frames--;
+    if (note >= 0) store.passes[note].frames++;
+    slot.numKept += (note == kKeptFrame) - (was == kKeptFrame);
+    slot.numNotes += (note != kNoPass) - (was != kNoPass);
+    slot.notes[f] = note;
+}
+
+// Holds the passes named by frames that count in none (kept frames, and the
+// frames of slots made after the ring), and gives up the notes of free slots.
+void SV_HoldUncountedFrames(svSnapshotStore_s &store, int oldest) {
     const int slots = SV_AllocatedSlots();
     for (int i = 0; i < slots; i++) {
-        const client_s *cl = &svs.clients[i];
+        slotNotes_s *own = i < store.noteSlots ? &store.slotNotes[i] : nullptr;
+        if (own && own->numNotes == 0) continue;
+        const client_s &cl = svs.clients[i];
         // A free slot's frames are never a base again: a connecting client's
         // record is cleared, and a bot's first message of a demo is a full one.
-        if (cl->state == CS_FREE) continue;
+        if (cl.state == CS_FREE) {
+            for (int f = 0; own && f < PACKET_BACKUP; f++) SV_SetNote(store, *own, f, kNoPass);
+            continue;
+        }
+        if (own && own->numKept == 0) continue;
         for (int f = 0; f < PACKET_BACKUP; f++) {
-            // slots made after the ring have no notes: their frames are read
-            const frameNote_s note =
-                i < store.noteSlots ? store.frameNotes[i * PACKET_BACKUP + f] : SV_FrameNote(cl->frames[f]);
-            if (note.chunk == kNoPass || note.first <= oldest) continue;
-            const int chunk = note.chunk != kChunkFromRing
-                                  ? note.chunk
-                                  : (int)(svs.snapshotEntities[note.first % svs.numSnapshotEntities].state / kChunkStates);
-            const int record = store.chunkPass[chunk];
-            if (record != kNoPass) store.passes[record].marked = true;
+            if (own && own->notes[f] != kKeptFrame) continue;
+            if (cl.frames[f].first_entity <= oldest) {
+                // the ring has moved past it: no need to look again
+                if (own) SV_SetNote(store, *own, f, kNoPass);
+                continue;
+            }
+            const int record = SV_PassOfFrame(store, cl.frames[f]);
+            if (record != kNoPass) store.passes[record].held = true;
         }
+    }
+}
+
+// Gives up the states no frame can read as a delta base any more, and the
+// records no note names.
+void SV_SweepPasses(svSnapshotStore_s &store) {
+    const int oldest = svs.nextSnapshotEntities - svs.numSnapshotEntities;
+    SV_HoldUncountedFrames(store, oldest);
+    for (int p = store.numPasses - 1; p >= 0; p--) {
+        const int record = store.passOrder[p];
+        snapshotPass_s &pass = store.passes[record];
+        const bool needed = pass.held || (pass.frames > 0 && pass.newestFirst > oldest);
+        pass.held = false;
+        if (needed) continue;
+        SV_FreePassChunks(store, pass);
+        if (pass.frames > 0) continue;  // notes still name the record
+        store.passOrder[p] = store.passOrder[--store.numPasses];
+        store.passOrder[store.numPasses] = record;
     }
 }
 
@@ -151,8 +204,8 @@
     svs.snapshotEntities = (snapshotEntity_s *)calloc(svs.numSnapshotEntities, sizeof(snapshotEntity_s));
     if (!pass || !store || !pass->vis || !pass->deltas || !svs.snapshotEntities)
         Com_Error(ERROR_FATAL, "SV_SpawnServer: no memory for %i snapshot entities", svs.numSnapshotEntities);
-    store->maxPasses = slots * PACKET_BACKUP + kPassesPerMark + 1;
-    const long long states = (long long)svs.numSnapshotEntities + (kPassesPerMark + 1LL) * MAX_GENTITIES;
+    store->maxPasses = slots * PACKET_BACKUP + kPassesPerSweep + 1;
+    const long long states = (long long)svs.numSnapshotEntities + (kPassesPerSweep + 1LL) * MAX_GENTITIES;
     store->numChunks = (int)((states + kChunkStates - 1) / kChunkStates) + store->maxPasses + 1;
     svs.numSnapshotStates = store->numChunks * kChunkStates;
     if (svs.numSnapshotStates > SV_SNAPSHOT_MAX_STATES)
@@ -164,7 +217,10 @@
     store->chunkNext = (int *)malloc(sizeof(int) * store->numChunks);
     store->freeChunks = (int *)malloc(sizeof(int) * store->numChunks);
     store->passes = (snapshotPass_s *)malloc(sizeof(snapshotPass_s) * store->maxPasses);
-    if (!svs.snapshotStates || !store->chunkPass || !store->chunkNext || !store->freeChunks || !store->passes)
+    store->passOrder = (int *)malloc(sizeof(int) * store->maxPasses);
+    store->slotNotes = (slotNotes_s *)calloc(slots, sizeof(slotNotes_s));
+    if (!svs.snapshotStates || !store->chunkPass || !store->chunkNext || !store->freeChunks || !store->passes ||
+        !store->passOrder || !store->slotNotes)
         Com_Error(ERROR_FATAL, "SV_SpawnServer: no memory for %i snapshot entities", svs.numSnapshotEntities);
     // chunk 0 holds state 0, the all-zero state a fresh ring names
     memset(svs.snapshotStates, 0, sizeof(entityState_s) * kChunkStates);
@@ -172,14 +228,17 @@
     for (int c = store->numChunks - 1; c >= 1; c--) store->freeChunks[store->numFree++] = c;
     for (int c = 0; c < store->numChunks; c++) store->chunkPass[c] = kNoPass;
     store->numPasses = 0;
+    for (int p = 0; p < store->maxPasses; p++) store->passOrder[p] = p;
     store->current = kNoPass;
     store->noteSlots = SV_AllocatedSlots();
-    store->frameNotes = (frameNote_s *)malloc(sizeof(frameNote_s) * PACKET_BACKUP * slots);
-    if (!store->frameNotes)
-        Com_Error(ERROR_FATAL, "SV_SpawnServer: no memory for %i snapshot entities", svs.numSnapshotEntities);
-    for (int i = 0; i < store->noteSlots; i++)
-        for (int f = 0; f < PACKET_BACKUP; f++)
-            store->frameNotes[i * PACKET_BACKUP + f] = SV_FrameNote(svs.clients[i].frames[f]);
+    for (int i = 0; i < store->noteSlots; i++) {
+        slotNotes_s &own = store->slotNotes[i];
+        for (int f = 0; f < PACKET_BACKUP; f++) {
+            const clientSnapshot_s &frame = svs.clients[i].frames[f];
+            own.notes[f] = kNoPass;
+            if (frame.num_entities > 0 && frame.first_entity >= 0) SV_SetNote(*store, own, f, kKeptFrame);
+        }
+    }
     svs.nextSnapshotEntities = 0;
 }
 
@@ -187,11 +246,11 @@
     svSnapshotStore_s &store = *pass->store;
     const int slot = (int)(client - svs.clients);
     if (slot < 0 || slot >= store.noteSlots) return;
-    frameNote_s note = SV_FrameNote(*frame);
     // the entry was written in this pass: its line is at hand
-    if (note.chunk != kNoPass)
-        note.chunk = (int)(svs.snapshotEntities[note.first % svs.numSnapshotEntities].state / kChunkStates);
-    store.frameNotes[slot * PACKET_BACKUP + (int)(frame - client->frames)] = note;
+    const int record = SV_PassOfFrame(store, *frame);
+    if (record != kNoPass && frame->first_entity > store.passes[record].newestFirst)
+        store.passes[record].newestFirst = frame->first_entity;
+    SV_SetNote(store, store.slotNotes[slot], (int)(frame - client->frames), record);
 }
 
 void SV_FreeSnapshotRing(void) {
@@ -208,7 +267,8 @@
         free(store->chunkNext);
         free(store->freeChunks);
         free(store->passes);
-        free(store->frameNotes);
+        free(store->passOrder);
+        free(store->slotNotes);
         free(store);
     }
     SV_FreeVisibility(pass->vis);
@@ -222,25 +282,18 @@
     svSendPass_s *pass = svs.sendPass;
     if (!pass) return nullptr;
     svSnapshotStore_s &store = *pass->store;
-    // the frames are read every few passes only: each read touches every
-    // client's frames
-    if (++store.passesSinceMark >= kPassesPerMark) {
-        store.passesSinceMark = 0;
-        SV_MarkLivePasses(store);
-        for (int p = store.numPasses - 1; p >= 0; p--)
-            if (!store.passes[p].marked) SV_ReleasePass(store, p);
+    // states are given up every few passes only: those of a frame that is
+    // never noted stay readable until the next sweep
+    if (++store.passesSinceSweep >= kPassesPerSweep) {
+        store.passesSinceSweep = 0;
+        SV_SweepPasses(store);
     }
     if (++pass->generation == 0) {
         // after 2^32 passes: keep 0 meaning "none"
         memset(store.stored, 0, sizeof(store.stored));
         pass->generation = 1;
     }
-    snapshotPass_s &record = store.passes[store.numPasses];
-    record.generation = pass->generation;
-    record.firstChunk = record.lastChunk = kNoPass;
-    record.lastFill = kChunkStates;
-    record.marked = false;
-    store.current = store.numPasses++;
+    store.current = SV_TakePass(store, pass->generation);
     store.lastCount = 0;
     return pass;
 }
